The test fixtures for fresh stores quietly accept bad input and then work on the wrong data. A misspelled store kind counts as PostgreSQL. Reopening or connecting before a store of that kind exists passes an empty location on. A PostgreSQL connection file that is blank or holds just a database name leads to libpq's default server, and one without a database name yields a garbled connection string. Each of these mistakes should stop the test with a clear error, except the missing database name, which should simply work. Otherwise tests may touch a developer's own server or pass for the wrong reason.

The fixtures choose between two backends by comparing `kind` with "sqlite", and `reopen` even has a comment saying that any other kind is treated as PostgreSQL. A test that passes "sqlit" therefore runs against PostgreSQL without a word. The same comparison steers `makeBare`, `reopen` and `connect`, so I want the answer to come from one place that knows both valid names and rejects the rest.

The second gap is order of use. `reopen` and `connect` pass `m_sqlitePath` or `m_postgres` straight on, and these are plain strings that stay empty until something fills them. SQLite takes an empty file name as a request for a private temporary database, so a store opened that way looks healthy but shares nothing with any other connection. An empty conninfo is worse, because libpq then fills in its defaults and may reach whatever server the developer happens to run. A raw connection would execute its SQL there.

`postgresConninfo` has the same weakness one step earlier. It cuts the text at the position that `rfind("dbname=")` returns and appends the new name. With a blank file the result for "store7_1" is just "dbname=store7_1", which names no server, so libpq again uses its default. A file that holds only "dbname=x" gives the same string. Since `makeBare` probably sends its CREATE DATABASE through a string built here, the wrong server could end up with stray databases.

When the file has options but no "dbname=", `rfind` returns `npos` and `substr` keeps the whole text. The name is then glued to the last option: "host=/tmp port=5433" becomes "host=/tmp port=5433dbname=store7_1", where the port value is nonsense. This case is not really an error, because the file says everything needed to find the server. I prefer to make it work: cut at the last "dbname=" if there is one, trim what is left, and always join with a single space. That input then gives "host=/tmp port=5433 dbname=store7_1", and "host=/tmp port=5433 dbname=x" still gives the same string as today. Options after the last "dbname=" are still dropped, as the function's comment already says.

Trimming after the cut also makes the emptiness check simple, because a blank file and a lone database name both end up as an empty string. I throw `StoreFailure` there with the same opening words as for the missing file, since both mean that the private server is not available. I do not try to demand a `host=` option: a set-up could legitimately use `hostaddr=` or a service name, and parsing conninfo strings is not this helper's job.

For the two kinds of misuse I choose standard exceptions instead: `std::invalid_argument` for an unknown kind and `std::logic_error` for data that was never made. The store tests expect `StoreRefusal` from `reopen` in one place and `StoreFailure` from a `PostgresStore` in another. If a mistake in a test threw one of those types, such a check could pass without the store ever being asked. The standard types derive from neither, so the mistake surfaces as what it is.

The check on the location belongs in `reopen` and `connect`, not in `makeBare`, because that is where the string is consumed. It looks only at the string for the requested kind, so making an SQLite store does not make `reopen("postgres")` valid. `makeBare` only needs the kind check, and an unknown kind now throws there before either branch runs. Existing callers make a store or a bare database of the kind they later open, as far as I know, so valid sequences should behave as before; running the existing suites has to confirm that.

Tests should pin down that `make("sqlit")` throws `std::invalid_argument`, and that a new `FreshStores` object throws `std::logic_error` from `reopen` and `connect` for both kinds. The conninfo cases are harder to cover, because the file is fixed at build time through `ZORVAT_TEST_POSTGRES_CONNINFO`. The ordinary form is exercised whenever a PostgreSQL store is made, while the blank file and the missing "dbname=" are best checked by hand with a changed file.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <pqxx/pqxx>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace zorvat::rank::testing {
@@ -40,18 +41,44 @@
     pqxx::connection m_connection;
 };
 
+// Whether `kind` is "sqlite" rather than "postgres". Any other kind is a mistake in the test.
+bool isSqlite(const QString& kind)
+{
+    if (kind == "sqlite")
+        return true;
+    if (kind == "postgres")
+        return false;
+    throw std::invalid_argument("no such kind of store: \"" + kind.toStdString() + "\"");
+}
+
+// Passes on the path or connection string of the last store made. An empty one must not get
+// through: SQLite would open a private temporary database, and libpq its default server.
+const std::string& made(const std::string& location, const QString& kind)
+{
+    if (location.empty())
+        throw std::logic_error("no " + kind.toStdString() + " store to open: none was made");
+    return location;
+}
+
 } // namespace
 
 // Reads the connection string from the file named at build time and trims it. Everything from its
-// last "dbname=" on is replaced. For example, "host=/tmp port=5433 dbname=x" with dbname
-// "store7_1" becomes "host=/tmp port=5433 dbname=store7_1". A missing file throws StoreFailure.
+// last "dbname=" on, if it has one, is replaced. For example, "host=/tmp port=5433 dbname=x" with
+// dbname "store7_1" becomes "host=/tmp port=5433 dbname=store7_1". A missing file throws
+// StoreFailure, and so does one without other options: libpq would turn to its default server.
 std::string FreshStores::postgresConninfo(const std::string& dbname)
 {
     QFile file(ZORVAT_TEST_POSTGRES_CONNINFO);
     if (!file.open(QIODevice::ReadOnly))
         throw StoreFailure("no private PostgreSQL server: " + file.fileName().toStdString() + " is missing");
-    std::string conninfo = file.readAll().trimmed().toStdString();
-    return conninfo.substr(0, conninfo.rfind("dbname=")) + "dbname=" + dbname;
+    QByteArray conninfo = file.readAll();
+    if (const auto last = conninfo.lastIndexOf("dbname="); last >= 0)
+        conninfo.truncate(last);
+    conninfo = conninfo.trimmed();
+    if (conninfo.isEmpty())
+        throw StoreFailure("no private PostgreSQL server: " + file.fileName().toStdString()
+            + " holds no connection options besides a database");
+    return conninfo.toStdString() + " dbname=" + dbname;
 }
 
 void FreshStores::makeBare(const QString& kind)
@@ -60,7 +87,7 @@
     // repeated calls. For example, pid 4242 on its third call gives "store4242_3". Such names are
     // plain identifiers, so they go into CREATE DATABASE unquoted.
     const std::string name = "store" + std::to_string(getpid()) + "_" + std::to_string(++m_made);
-    if (kind == "sqlite") {
+    if (isSqlite(kind)) {
         // Only the path is chosen here; nothing is opened.
         m_sqlitePath = m_folder.filePath(QString::fromStdString(name + ".sqlite")).toStdString();
     } else {
@@ -80,17 +107,16 @@
 
 std::unique_ptr<SqlStore> FreshStores::reopen(const QString& kind, StoreTimeouts timeouts)
 {
-    // Any kind other than "sqlite" is treated as PostgreSQL, here and in `connect`.
-    if (kind == "sqlite")
-        return std::make_unique<SqliteStore>(m_sqlitePath, 256, timeouts);
-    return std::make_unique<PostgresStore>(m_postgres, 8, timeouts);
+    if (isSqlite(kind))
+        return std::make_unique<SqliteStore>(made(m_sqlitePath, kind), 256, timeouts);
+    return std::make_unique<PostgresStore>(made(m_postgres, kind), 8, timeouts);
 }
 
 std::unique_ptr<RawConnection> FreshStores::connect(const QString& kind) const
 {
-    if (kind == "sqlite")
-        return std::make_unique<RawSqlite>(m_sqlitePath);
-    return std::make_unique<RawPostgres>(m_postgres);
+    if (isSqlite(kind))
+        return std::make_unique<RawSqlite>(made(m_sqlitePath, kind));
+    return std::make_unique<RawPostgres>(made(m_postgres, kind));
 }
 
 } // namespace zorvat::rank::testing
